`record_per_nome` finds a record kind only when the name is spelled exactly as in the table, apart from letter case. A stray or doubled blank, a hyphen for an underscore, or an Italian accent (`à`, or `a'`) on a plain keyword finds nothing, and neither does a table name holding a capital, however it is typed. Lookup by name should accept these spellings, so that `scenario explain` can recognise the kind the author means. Names found today must give the same kind. A loose spelling that fits differently named kinds should give none. Field matching must stay as strict as the compile's.

`record_per_nome` walks `record_dei_testi()`, lowers the input with `minuscolo_cp1252` and compares it with `r.nome` byte for byte. Letter case is the one liberty an author has. Any other difference between what is typed and what the table holds ends in `nullptr`, even when a person would see at once which kind is meant.

The differences I care about are the ones people produce without noticing. A name gets a blank before or after it when it is copied, or two blanks in the middle. Someone remembers a hyphen or a blank where the table has an underscore. An Italian author writes the accent that the word has in ordinary spelling, while the keywords are ASCII, and on a keyboard without accented capitals the accent often becomes an apostrophe after the vowel.

There is also an asymmetry in the comparison itself. The input is lowered but the table's name is not, and the comment in the function says so. If a kind's name holds a capital, no input can reach it, because the lowered input never holds one. I have not established whether any kind has such a name. The header promises that letter case is ignored, though, so the lookup should not depend on it.

Suppose a kind is named `segnale` and the author asks for `" Segnale "`, with a blank on each side. Today the input lowers to `" segnale "`, which differs from `"segnale"`, so the result is `nullptr`. With the looser reading both sides reduce to `"segnale"` and the kind is returned.

Suppose another kind is named `velocita_max`, and the input is `"Velocità-max"` in Windows-1252. Today it lowers to `"velocità-max"`, which differs from the table in two characters, so nothing is found. In the reduced form the `à` becomes `a` and the hyphen becomes a single blank, which gives `"velocita max"`. The table's own name reduces to the same string, so the two meet.

The approach is to reduce both sides to one common form instead of trying variations of the input. `forma_del_nome` lowers the name, treats every run of separators as one blank, drops the separators at either end and replaces the accented vowels of Italian with plain ones. Since the table's names go through the same function, a capital or an underscore in them stops mattering too.

The apostrophe belongs among the separators and needs no rule of its own. In `velocita' max` the apostrophe and the blank form one run and leave `velocita max`; at the end of a name the apostrophe simply disappears. The typographic apostrophe, byte 0x92, and the no-break space, byte 0xA0, go in the same list, because text copied from a formatted page often holds them.

Names that work today must keep their answer, so the present comparison stays as a first pass over the whole table, with the input lowered once before the loop. The reduced form is consulted only when that pass finds nothing. This order matters if two names differ only in a separator: each is still reachable by its exact spelling, and the looser pass cannot hand back the other one.

The looser pass can meet an ambiguity that the exact one cannot. If `a_b` and `a-b` were both names, `a b` would fit them equally, and choosing the first would be a guess presented as an answer. In that case I return `nullptr`. Two kinds with the very same name are a different matter: the exact pass already gives the first in table order, so the looser pass does the same. That is one more reason for the line text's kinds to stay ahead of the train text's, and the comment on the order should mention it.

An input made only of separators, or an empty one, reduces to an empty string. I stop there explicitly, so that `"--"` can never match anything. The exact pass has run by then, so an empty input is treated no differently from today.

I considered loosening `record_per_campo` as well, since `explain` passes its argument to both functions. That would be wrong. `record_per_campo` answers which kinds the compile would read a field as, and the editor support uses it on fields of the author's text. If it accepted `velocità` where the compile does not, it would describe a record that never gets compiled. Its matching stays as it is, with a comment explaining why it does not share the looser reading.

I also considered accepting prefixes or near misses by edit distance. Both need a threshold and a policy for several candidates, and both can turn a plainly unknown word into a confident answer. Folding separators and accents changes only how a name is written, so a wrong match is much less likely.

The reduced names of the table do not change while the program runs. I keep them in a function-local static built on first use, as the tables themselves are, each next to a pointer to its record. Those pointers stay valid because they point into the static vector that `record_dei_testi()` returns. No sentence shown to the author is added, so the catalogue needs no new translation. One thing still has to be checked: the accents are recognised as Windows-1252 bytes, which is also what `minuscolo_cp1252` expects, so `explain` should be converting its argument before the lookup. If it passes UTF-8, an accented name probably goes on finding nothing, while the other spellings work.

A test should take each kind of the table and check that its name with blanks around it, and with its underscores turned into hyphens, gives the kind that the plain name gives. It should check one accented spelling of a name that ends in a vowel, once with the accent and once with an apostrophe. It should also check that an unknown word, an empty string and a lone hyphen still give `nullptr`, and that `record_per_campo` finds no more kinds for an accented field than it does today.

@@ -5,8 +5,12 @@
  * until the program ends. Text goes through the "riferimento" catalogue context.
  * `testi_da_tradurre_delle_tabelle` walks the same tables to list the strings to translate.
  * Keyword matching follows the compile: a kind matches a field that contains all of its words.
+ * Lookup by name is for people and is looser: when no name is spelled as given, `record_per_nome`
+ * compares the names again without regard to separators and accents (`forma_del_nome`).
  */
 #include "scenario/riferimento/riferimento.h"
+
+#include <string_view>
 
 #include "scenario/riferimento/riferimento_tabelle.h"
 #include "scenario/base/formato.h"
@@ -23,6 +27,60 @@
 const char* const e_ultima = " and ";
 
 std::string t(lingua l, const char* x) { return nel_riferimento(l, x); }
+
+// What may stand between the words of a name, or around them, where a person writes it: blanks,
+// underscores, hyphens and apostrophes, with the typographic apostrophe (0x92) and the no-break
+// space (0xA0) of Windows-1252. An apostrophe is here for the accent written after its vowel.
+constexpr std::string_view separatori_nome = " \t_-'\x92\xA0";
+
+// The accented vowels of Italian in Windows-1252, lower case, and the plain ones of the keywords.
+struct vocale_accentata {
+  char accentata;
+  char semplice;
+};
+constexpr vocale_accentata vocali_accentate[] = {
+    {'\xE0', 'a'}, {'\xE8', 'e'}, {'\xE9', 'e'}, {'\xEC', 'i'}, {'\xF2', 'o'}, {'\xF9', 'u'},
+};
+
+char senza_accento(char c) {
+  for (const vocale_accentata& v : vocali_accentate) {
+    if (v.accentata == c) return v.semplice;
+  }
+  return c;
+}
+
+// The form two spellings of one name share: lower case, no accents, one blank for each run of
+// separators and none at either end. " Velocita'-max" gives "velocita max".
+std::string forma_del_nome(std::string_view nome) {
+  std::string forma;
+  bool separato = false;
+  for (char c : minuscolo_cp1252(nome)) {
+    if (separatori_nome.find(c) != std::string_view::npos) {
+      separato = true;
+      continue;
+    }
+    if (separato && !forma.empty()) forma += ' ';
+    separato = false;
+    forma += senza_accento(c);
+  }
+  return forma;
+}
+
+// A record kind beside the form of its name.
+struct nome_in_forma {
+  std::string forma;
+  const record_testo* record;
+};
+
+// Every kind's, in the order of `record_dei_testi`, whose elements they point to.
+const std::vector<nome_in_forma>& nomi_in_forma() {
+  static const std::vector<nome_in_forma> tutti = [] {
+    std::vector<nome_in_forma> n;
+    for (const record_testo& r : record_dei_testi()) n.push_back({forma_del_nome(r.nome), &r});
+    return n;
+  }();
+  return tutti;
+}
 
 }  // namespace
 
@@ -62,7 +120,8 @@
   static const std::vector<record_testo> tutti = [] {
     std::vector<record_testo> r = record_linea();
     // The line text's kinds come first, then the train text's. `pagina_riferimento` and
-    // `record_per_campo` both rely on this order.
+    // `record_per_campo` both rely on this order, and `record_per_nome` returns the first of the
+    // kinds that have the same name.
     for (record_testo& t : record_treno()) r.push_back(std::move(t));
     return r;
   }();
@@ -101,7 +160,8 @@
   std::vector<const record_testo*> trovati;
   for (const record_testo& r : record_dei_testi()) {
     // A kind with no words never matches, because `tutte` starts false for it. Every matching kind
-    // is returned, as the compile reads each of them.
+    // is returned, as the compile reads each of them. The field is taken as written: the looser
+    // reading of `record_per_nome` would name kinds that the compile does not see in it.
     bool tutte = !r.parole.empty();
     for (const char* parola : r.parole) {
       if (!(r.maiuscole_contano ? contiene(campo, parola) : contiene_senza_maiuscole(campo, parola))) tutte = false;
@@ -112,11 +172,25 @@
 }
 
 const record_testo* record_per_nome(const std::string& nome) {
+  // A name spelled as the table writes it goes first, so that no looser match can take its place.
+  const std::string minuscolo = minuscolo_cp1252(nome);
   for (const record_testo& r : record_dei_testi()) {
-    // The input is lowered, while the table's names are compared as written.
-    if (minuscolo_cp1252(nome) == r.nome) return &r;
-  }
-  return nullptr;
+    if (minuscolo == r.nome) return &r;
+  }
+  const std::string forma = forma_del_nome(nome);
+  // Nothing but separators names no kind.
+  if (forma.empty()) return nullptr;
+  const record_testo* trovato = nullptr;
+  for (const nome_in_forma& n : nomi_in_forma()) {
+    if (n.forma != forma) continue;
+    if (!trovato) {
+      trovato = n.record;
+    } else if (std::string_view(trovato->nome) != n.record->nome) {
+      // The spelling fits two different names equally well: neither is picked.
+      return nullptr;
+    }
+  }
+  return trovato;
 }
 
 // With {"a", "b", "c"} in Italian: i = 1 is not last, so ", " is used; i = 2 is last (i + 1 == 3),
